Tidy the destruction tests without dropping a check. The check that a group's symbol starts on the map hides the index when it fails, and the stale-pointer check is written out twice, once per list, so the two copies can drift apart.

Two checks in the Destruction tests are more roundabout than what they verify. The precondition on the map symbol evaluates getChildIndex(...) >= 0 first and then compares the resulting bool with true, so gtest only sees a bool. The other check walks nearbyCaravans and recentlyInteractedCaravans in two loops with the same body: compare the pointer with gone, then add x to touched. Only the first loop carries the comment that explains why x is read, and a later change to one body can easily miss the other.

For the precondition, ASSERT_GE with 0 states the same condition directly and still stops the test on failure. For the walk, I iterate over the addresses of the two vectors and keep a single body. Both members are std::vector<Caravan*>, so a braced list of their addresses deduces one type and copies neither vector. A helper on the fixture would also work, but with one place to call it from, it would only move the code away from the comment and the sum it belongs to.

Merging the loops has one cost: two separate EXPECT_NE lines tell by their line number which list holds the stale entry, and one shared line does not. I therefore stream "nearby" or "recent" into the failure message, chosen by comparing the list's address. The order stays the same, nearby entries before recent ones for each owner, and an empty list still contributes nothing.

If the symbol is absent, getChildIndex gives -1. The present assertion then reports false against true, while ASSERT_GE reports -1 against 0; an index of 2 passes both. For an owner with two nearby entries and one recent entry, all at x 0 and none equal to gone, both forms make three comparisons and leave touched at 0. These are tests themselves, so they need no further test, and what they accept or reject does not change.

@@ -217,7 +217,7 @@
 
 TEST_F(Destruction, TakesTheGroupOutOfEveryListAndRow) {
     // Confirms that the symbol was on the map, as otherwise the -1 afterwards would prove nothing.
-    ASSERT_EQ(map->mapSymbols->getChildIndex(b->mapSymbol.get()) >= 0, true);
+    ASSERT_GE(map->mapSymbols->getChildIndex(b->mapSymbol.get()), 0);
     map->destroyCaravan(b);
     EXPECT_FALSE(b->active);
     EXPECT_EQ(map->mapSymbols->getChildIndex(b->mapSymbol.get()), -1);
@@ -273,16 +273,14 @@
         map->destroyCaravan(std::move(victim));
         double touched = 0;
         for (const auto& owner : game.Caravans) {
-            for (Caravan* n : owner->nearbyCaravans) {
-                EXPECT_NE(n, gone);
-                // Reading x through the pointer lets a sanitizer report freed memory, while the
-                // address comparison finds a stale entry without one. The sum is checked so that
-                // the reads have a use; it is 0 because the caravans here stand at x 0.
-                touched += n->x;
-            }
-            for (Caravan* r : owner->recentlyInteractedCaravans) {
-                EXPECT_NE(r, gone);
-                touched += r->x;
+            for (const auto* list : {&owner->nearbyCaravans, &owner->recentlyInteractedCaravans}) {
+                for (Caravan* n : *list) {
+                    EXPECT_NE(n, gone) << (list == &owner->nearbyCaravans ? "nearby" : "recent");
+                    // Reading x through the pointer lets a sanitizer report freed memory, while
+                    // the address comparison finds a stale entry without one. The sum is checked
+                    // so that the reads have a use; it is 0 because the caravans here stand at x 0.
+                    touched += n->x;
+                }
             }
         }
         EXPECT_EQ(touched, 0);
